The notifier asks the notification server once whether it reads bodies as markup, then relies on that answer for as long as the program runs. If the server is restarted as a different one, or another takes over its name, later notices are still prepared for the old server. An ampersand in a body may then appear as an entity, or plain text may be parsed as markup. Bodies should be prepared for the server that is running when the notice is sent, including when another server takes over while notices wait for the answer. The user interface must still never wait for the bus.

The escaping of a body depends on `markup_`: `send` passes `body.toHtmlEscaped()` when it is `Markup::Read` and the body as it stands otherwise. That value comes from the server's answer to `GetCapabilities`. Once it is `Read` or `Plain`, `notify` goes straight to `send` and returns, so the question is not asked again. After a successful answer nothing sets `markup_` back, because the only return to `Unknown` is in the error branch of the reply handler.

The answer, however, belongs to one server, while `kService` is only a name on the bus. A user can switch notification daemons or restart the desktop shell while this program keeps running, and the scheduler that calls `notify` probably lives for the whole session. The next holder of the name may read bodies differently, and nothing here notices that.

Take the body `sea & sky.jpg`. If the first server lists `body-markup`, `markup_` is `Read` and the body goes out as `sea &amp; sky.jpg`, which is right for that server. If a server without `body-markup` then takes the name, the present code still sends `sea &amp; sky.jpg`, and the user probably sees the entity spelled out. With the new behaviour the change of owner sets `markup_` to `Unknown`, the next notice asks again, the answer makes it `Plain`, and the body goes out as `sea & sky.jpg`. In the other direction, a body such as `a <b> c` currently reaches a server that reads markup with a raw tag in it; after the change it arrives as `a &lt;b&gt; c`.

The simplest alternative is to ask for the capabilities before each notice. That costs a round trip every time for an answer that rarely changes, and it discards the reason for keeping `markup_` at all. `QDBusServiceWatcher` from the same Qt module reports exactly the event that invalidates the answer, so I keep the stored value and drop it on `serviceOwnerChanged`. The watch delivers a signal, so it fits a class that never waits for the bus. Registering it should not block either, since as far as I know Qt sends the match rule without waiting for a reply.

I create the watch in `askCapabilities`, not in the constructor. By then `notify` has already found the session bus connected, and constructing a notifier still does not touch the bus. The watch has to exist before the question goes out, otherwise a change of server right after the question could be missed. Since `askCapabilities` runs more than once, it looks for an existing `QDBusServiceWatcher` child first and creates one only if there is none. That also avoids a new member, so the class declaration stays as it is.

The state that needs care is `Asking`. When the service is started on demand, the question itself can bring the server up, and the watch then reports an empty old owner. Resetting at that point would be wrong, because the answer is still on its way from the right server. When the server leaves without a successor, the new owner is empty and the pending call should end in an error, which the existing branch handles by letting the notices go. I deliberately do not ask again there: a server that is started by the question and crashes each time would otherwise be started in an endless loop.

A direct handover is different, because both owners are non-empty. The question went to the old server, so its answer would describe the wrong one. In that case I delete the pending `QDBusPendingCallWatcher` children, which keeps the old answer from reaching the handler, and ask again. `waiting_` is left alone, so the notices queued for the first answer go out with the second. Deleting the watchers is safe here because this runs from the service watcher's signal, not from their own `finished` signal.

What a caller can notice is small. The first notice after a change of server takes one extra question and answer before it is sent, and if that question fails the notice is dropped, just as the first notice of a run is today. With a single server throughout, there is still one successful question and the same bodies.

A test needs a private session bus with a fake service. It should pin down that a body with `&` is escaped for a markup server and sent raw once a plain one has taken over, and the reverse. It should also check that a handover during the question delivers each waiting notice exactly once, with escaping for the new server, and that a second notice to an unchanged server causes no second `GetCapabilities` call.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +28,18 @@
     return capabilities.contains(QStringLiteral("body-markup"));
 }
 
+// One server took the name over from another: neither the first to start nor the last to leave.
+bool isHandover(const QString &oldOwner, const QString &newOwner)
+{
+    return !oldOwner.isEmpty() && !newOwner.isEmpty();
+}
+
+// Drops the questions still open for this asker: their answers reach nobody.
+void dropQuestions(const QObject *asker)
+{
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher *>());
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) { }
@@ -35,6 +48,7 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         return;
+    // Known for the server running now: a change of server sets it back to Unknown.
     if (markup_ == Markup::Read || markup_ == Markup::Plain) {
         send(summary, body);
         return;
@@ -47,6 +61,28 @@
 void DesktopNotifier::askCapabilities()
 {
     markup_ = Markup::Asking;
+    // An answer holds for one server only. The watch is set before the first question goes
+    // out, so that no change of server after it is missed.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *watch = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // What is known is known of the old server: the next notice asks again.
+                    if (markup_ != Markup::Asking) {
+                        markup_ = Markup::Unknown;
+                        return;
+                    }
+                    // A server that starts may have been started by the question, and will
+                    // answer it. One that leaves ends the question with an error; asking
+                    // again could start a crashing server for ever.
+                    if (!isHandover(oldOwner, newOwner))
+                        return;
+                    // The old server was asked: the waiting notices need the new one's answer.
+                    dropQuestions(this);
+                    askCapabilities();
+                });
+    }
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                              QStringLiteral("GetCapabilities"));
     auto *watcher
@@ -56,7 +92,8 @@
                 answered->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *answered;
                 const auto waiting = std::exchange(waiting_, {});
-                // No server: the notices go, and the next one asks again.
+                // No server, or it left before answering: the notices go, and the next one
+                // asks again.
                 if (reply.isError()) {
                     markup_ = Markup::Unknown;
                     return;
@@ -74,6 +111,7 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency));
+    // Escaped only for a server that reads markup: another would show the entities as text.
     call << QStringLiteral("Kaleidon") << 0U << kIconName << summary
          << (markup_ == Markup::Read ? body.toHtmlEscaped() : body) << QStringList() << hints
          << kServerTimeout;
